The output naming target decodes its input text, prepares folders on disk and judges the result in a single function, and one comment covers both the input format and the reason for the folder depth. Separate the decoding from the rest, with the format described beside it, so that someone writing a seed or reading a broken rule can follow it. Existing inputs must keep their meaning.

fuzzOutputNaming turns the fuzzer's text into a source file path, an extension and a list of source entries. It does this between emptying the scratch tree and calling makeOutputPath. The decoding itself touches no file, yet a QDir().mkpath call sits in the middle of it, so a reader has to work out which statements interpret the input and which change the disk. The comment above the function has the same problem: its first half describes the input lines, and its second half explains why the destination lies deep below box/.

I move the decoding into readNamingInput, which takes the text and the src folder and returns a small NamingInput struct with file, extension and sources. The three values are used together by makeOutputPath and by the call text for a broken rule, so one return value suits them better than three output parameters. Separate helpers for the file path and the source entries would each need the split lines, and the line format would then be spread over several places. A lambda inside fuzzOutputNaming would leave the function as long as it is now.

The mkpath call for the file's folder stays in fuzzOutputNaming, because it is a side effect and belongs with the preparation of the tree. It still runs before makeOutputPath, and destinationDir remains a local copy of destination there. The comment is divided along the same line: the input format goes with readNamingInput, and the sentence about the eight levels and the limit on ".." stays with fuzzOutputNaming. The remark that the extension is the program's own text moves together with the replacement of its separators.

An input has to decode exactly as before, or saved seeds would silently test something else. Take the text "a/../b", "mp4", "!x" and "y" on four lines. The present statements give the file src + "/a/_/b", the extension "mp4" and the sources "x" and src + "/y", and readNamingInput returns these same values because its statements and their order are unchanged. For an empty text, split gives one empty line and resize pads the list to two. The file is then src + "/_", the extension is empty and there are no sources, both now and afterwards. The padding therefore has to move along with the split, since lines.at(1) depends on it.

No rule is added, dropped or loosened, and the call text is still built from the file, the extension and the joined sources, so a failure report reads the same. The two inputs above are the ones to pin down when checking this: the first covers a replaced ".." and both kinds of source entry, the second covers the padding. Any existing seeds for this target should also still reach makeOutputPath with the same arguments, which replaying them before and after can confirm.

@@ -72,9 +72,32 @@
           "only plain words go unquoted", text, bare);
 }
 
+struct NamingInput
+{
+    QString file, extension;
+    QStringList sources;
+};
+
 // Input lines: the source file's path below src/ ("." and ".." become "_"), the extension,
 // then the source entries: below src/, or with "!" first as written (found then anywhere
-// inside the file's path). The destination lies eight levels below box/ and inputs with more
+// inside the file's path).
+NamingInput readNamingInput(const QString &text, const QString &src)
+{
+    QStringList lines = text.split('\n');
+    lines.resize(std::max<qsizetype>(lines.size(), 2));
+    QStringList parts = lines.at(0).split('/', Qt::SkipEmptyParts);
+    for (QString &part : parts)
+        part = part == "." || part == ".." ? "_" : part;
+    const QString file = src + '/' + (parts.isEmpty() ? "_" : parts.join('/'));
+    // The extension is the program's own text (a setting or a preset), never a path.
+    const QString extension = QString(lines.at(1)).replace('/', '_').replace('\\', '_');
+    QStringList sources;
+    for (const QString &line : lines.mid(2))
+        sources.append(line.startsWith('!') ? line.mid(1) : src + '/' + line);
+    return {file, extension, sources};
+}
+
+// The destination lies eight levels below box/ and inputs with more
 // than six ".." are skipped, so even a naming that climbs out of it makes its folders inside
 // box/, where they are found.
 void fuzzOutputNaming(const QString &text)
@@ -87,22 +110,12 @@
     QDir(box).removeRecursively();
     check(QDir().mkpath(src) && QDir().mkpath(destination), "the scratch tree", {}, root);
 
-    QStringList lines = text.split('\n');
-    lines.resize(std::max<qsizetype>(lines.size(), 2));
-    QStringList parts = lines.at(0).split('/', Qt::SkipEmptyParts);
-    for (QString &part : parts)
-        part = part == "." || part == ".." ? "_" : part;
-    const QString file = src + '/' + (parts.isEmpty() ? "_" : parts.join('/'));
-    QDir().mkpath(QFileInfo(file).path()); // a name the file system refuses leaves a missing folder
-    // The extension is the program's own text (a setting or a preset), never a path.
-    const QString extension = QString(lines.at(1)).replace('/', '_').replace('\\', '_');
-    QStringList sources;
-    for (const QString &line : lines.mid(2))
-        sources.append(line.startsWith('!') ? line.mid(1) : src + '/' + line);
+    const NamingInput input = readNamingInput(text, src);
+    QDir().mkpath(QFileInfo(input.file).path()); // a name the file system refuses leaves a missing folder
     QString destinationDir = destination;
 
-    const QString output = makeOutputPath(sources, destinationDir, file, extension);
-    const QString call = file + " as " + extension + " from " + sources.join(", ");
+    const QString output = makeOutputPath(input.sources, destinationDir, input.file, input.extension);
+    const QString call = input.file + " as " + input.extension + " from " + input.sources.join(", ");
     check(!output.contains('|') && !output.contains('*'), "the output holds no field mark", call, output);
     QDirIterator made(box, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
                       QDirIterator::Subdirectories);
